A worker node's heartbeat can carry "load" and "rtc" for the statistics. When the two together are too large or nested too deeply, both are discarded, so one oversized "load" also hides a small, valid "rtc". Keep whichever part still fits the existing limits, giving "load" precedence when they only fit separately. Heartbeats that fit today must be stored exactly as before.

HandleHeartbeat copies "load" and "rtc" from the message into one object, dumps it into node.heartbeat, and then checks that single text against kMaxHeartbeatBytes and kMaxHeartbeatDepth. If either check fails, it clears the whole string. The two members describe different things, but they are accepted or refused as a unit, so a node with a bulky "load" loses its "rtc" from the record on every such heartbeat.

I want the limits to decide per member while still applying to the stored text as a whole. The simplest way is to build the object one member at a time: add a member, dump the result, and take the member out again if that text breaks a limit. Giving each member its own budget, for instance half of 16384 bytes, would be the obvious alternative, but then a "load" of 12000 bytes that is kept today would be refused. Checking the growing text avoids that. Whenever the complete object passes both limits, the object with only "load" passes them too, so the final text is the same dump as now.

Take a heartbeat whose "load" serialises to 20000 bytes and whose "rtc" is {"sessions":2}. At present the combined text exceeds 16384 bytes and node.heartbeat ends up empty. With the new behaviour "load" is taken out and {"rtc":{"sessions":2}} is stored. If both members serialise to 10000 bytes, the text with "load" alone is 10009 bytes and is kept, while adding "rtc" would make it 20016 bytes, so "rtc" is left out. Today that heartbeat also stores nothing. The loop already visits "load" first, and I keep that order as the precedence rule, because a fixed rule is easier to predict than choosing by size.

The depth check works the same way: a "load" nested past kMaxHeartbeatDepth no longer takes a shallow "rtc" with it. Each heartbeat must still replace the last one, so a refused member must not leave its older value behind; starting from an empty object each time ensures that. A message with neither key, or with no member that fits, still gives an empty string. The event count, the heartbeat time and the reply do not depend on what is kept. The extra cost is that an accepted "load" is serialised a second time when "rtc" is present, which is bounded by the byte limit. The comments on the two constants speak of the heartbeat as one piece, so they have to change as well. The code that reads node.heartbeat for the statistics probably copes with "rtc" alone, since a node may already send only that member.

Tests should cover an oversized "load" beside a small "rtc", the reverse, a too deep member beside a shallow one, and two members that fit only separately. They should also pin the boundary, where a text of exactly 16384 bytes is kept whole, and check that a refused member clears its earlier value.

@@ -31,11 +31,33 @@
 constexpr size_t kMaxIdBytes = 256;
 // Entries beyond this are dropped; unlike an overlong id, they do not refuse the hello.
 constexpr size_t kMaxCapabilities = 64;
-// A heartbeat's "load"/"rtc" kept for the statistics; a larger one is not kept.
+// A heartbeat's "load"/"rtc" kept for the statistics, together as one text; a part that would
+// make it larger is not kept.
 constexpr size_t kMaxHeartbeatBytes = 16 * 1024;
 // The statistics document ({"nodes": [{"heartbeat": kept}]}) holds it three levels down and is
-// read back through the outside-input reader; a deeper one is not kept either.
+// read back through the outside-input reader; a part that would make it deeper is not kept either.
 constexpr size_t kMaxHeartbeatDepth = Common::kMaxJsonDepth - 3;
+
+// The "load" and "rtc" of a heartbeat as compact JSON, empty when neither is kept. A part that
+// would take the text past a limit is left out and the other one stays; "load" is tried first, so
+// it is the one kept when both fit only separately. Exactly 16384 bytes still fit.
+std::string KeptHeartbeat(const json& message) {
+    json kept = json::object();
+    std::string text;
+    for (const char* key : {"load", "rtc"}) {
+        const auto it = message.find(key);
+        if (it == message.end()) continue;
+        kept[key] = *it;
+        std::string next = CanText::Dump(kept);
+        if (next.size() > kMaxHeartbeatBytes ||
+            Common::FindExcessNesting(next, kMaxHeartbeatDepth) != 0) {
+            kept.erase(key);
+        } else {
+            text = std::move(next);
+        }
+    }
+    return text;
+}
 
 // Forgiving by design of its loop: a missing or non-array list gives no capabilities, and entries
 // that are not strings or are too long are skipped without counting. Of 70 good entries the first
@@ -338,19 +360,9 @@
                                  Node& node, const json& message) {
     ++node.events_in;
     node.last_heartbeat_ms = NowMs();
-    // Only "load" and "rtc" are kept, and each heartbeat replaces the last: one with neither key
-    // clears what was stored.
-    json kept = json::object();
-    for (const char* key : {"load", "rtc"}) {
-        if (const auto it = message.find(key); it != message.end()) kept[key] = *it;
-    }
-    node.heartbeat = kept.empty() ? std::string() : CanText::Dump(kept);
-    // Exactly 16384 bytes are kept and one more is not. A heartbeat that is not kept still counts
-    // and is still answered.
-    if (node.heartbeat.size() > kMaxHeartbeatBytes ||
-        Common::FindExcessNesting(node.heartbeat, kMaxHeartbeatDepth) != 0) {
-        node.heartbeat.clear();
-    }
+    // Each heartbeat replaces the last: one with neither "load" nor "rtc", or with none that fits,
+    // clears what was stored. A heartbeat that is not kept still counts and is still answered.
+    node.heartbeat = KeptHeartbeat(message);
     // Built before the unlock because `node` must not be read after it; the reply then carries the
     // same time as the record.
     const json reply = {{"server_time", node.last_heartbeat_ms}, {"type", "heartbeat_ok"}};
